The tests for writing several runs in one call always start from a fresh copy of a line and write to it once. The screen, however, writes over lines that earlier calls have already written, so nothing checks a call that meets the storage its predecessor left, including a rendition table that has grown or overflowed. Please cover a second call over the first, for each ordered pair of the short cases on each starting line, and for the long generated lines. The count, cells and content kind must match the runs written one by one. The existing checks should stay.

The tests compare two ways of writing the same runs: one writeAsciiRun call per run, which serves as the reference, and one writeAsciiRuns call for all of them. In both comparing tests, oneByOne and oneCall are initialised as copies of start, they receive one set of runs, and they are compared. After that both lines are discarded. No comparison continues with a line that writeAsciiRuns has just written.

That matters because a copy is not necessarily stored the way a written line is. The attribute column keeps a table of renditions with a one-byte index per cell, its appended entries may repeat earlier ones until they are merged, and copying it gives the copy a table no larger than it needs. So every call compared today starts on a line fresh from copying. A second call on the screen starts on whatever the first call left, which may be unmerged entries, a table that searches instead of appending, or attributes stored whole.

A mistake in that area would probably show as a wrong index: the letters are right, but a cell takes the rendition of some other entry. The current tests would miss it if it depended on state that only an earlier writeAsciiRuns call produces. The gap is in the sequence of writes, so adding more single-call cases to the list would not close it.

The short cases already cover the interesting shapes: plain and coloured runs, runs cut at the line's end, empty runs, a link and continuation marks. I therefore reuse them as both the first and the second call, instead of inventing separate sequences. Taking every ordered pair also covers a case followed by itself, and it covers both directions, for example the link case written over the continuation case and the reverse. Each pair begins from its own copies of the starting line, so no pair depends on the one before it.

Two tests then need the case list, which is currently local to the first one. I turn it into a function, runsCases, that returns the same vector with the same entries. Keeping a second list by hand would let the two drift apart, and a case added later would probably reach only one of the tests.

The comparison itself also exists twice, once in the short test and once in the long one, and two second calls would make it four. I put it in one helper, writeBothWays, which takes both lines by reference, writes to them both ways and checks them. Taking references is the essential point: the lines keep their state after the check, so the caller can pass the same two lines again. A helper that took a starting line and copied it inside would hide exactly the state I want to test.

The helper has to keep the offset logic of the present loop. It advances by what writeAsciiRun reports and not by the run's length, so a run cut at the line's end cannot move the next offset past it. With runs of 5, 5 and 5 from column 12 of a line of 20 columns, the reference writes 5, then 3, then 0 cells. The offset ends at 20, and 20 - 12 gives the expected count of 8. The separate expectedCount variable is then redundant, because the distance travelled is the same sum.

Here is what the new test does with one pair. The first case writes runs of 4, 4 and 4 from column 0, in foreground 1, 2 and 1, with the letters a to l. The second writes runs of 3, 3 and 3 from column 2, in Bold, the default rendition and RedBackground, with the letters A to I. Today each of these is written to its own copy, and the two never meet on one line.

After both calls the line should read abABCDEFGHIl in columns 0 to 11. Columns 0, 1 and 11 keep foreground 1, columns 2 to 4 are Bold, 5 to 7 have the default rendition and 8 to 10 have RedBackground. The counts are 12 and then 9. I do not write these cells into the test, because the one-by-one line states them already, but the example shows why the second text should differ from the first. If both calls wrote the same lowercase letters, some cells could hold the right letter by accident, so the second call uses capitals.

The long test needs its own second call, since short lines never come near 256 table entries. After the first set of runs I write over the right half of the 320 columns, from column 160, with 160 runs of one cell. Even runs use rendition k, which the first call may already have stored, and odd runs use rendition 400 + k, which it has not, since no case there goes past 300 renditions. The second call therefore alternates between looking up and adding, over a table that may have room, be nearly full or have been abandoned.

For a case that starts at column 0 with 255 renditions, the first call stores 320 cells and leaves rendition 159 in column 159. Today the test ends there. With the second call, column 160 gets rendition 0, column 161 gets rendition 401, which is foreground 145 and background 1, and column 319 gets rendition 559, which is foreground 47 and background 2. The second call must return 160, and columns 0 to 159 must read exactly as before, which is where a faulty renumbering of entries would show.

One detail of the long test changes in form but not in effect. Its loop slices every run from the start of the text, while the helper slices from at - column, as the short test does. All letters of that text are x, so each single write stores the same cell either way. The comment about slicing from the start no longer holds, so I reduce it to the point that matters: only the renditions tell the cells apart.

The helper checks after every call and not just after the last one. If the first call of a pair already differs, the message names the first case alone, while a failure in the second call names both cases in order. Without that distinction, an error in a single case would look like an error in the sequence. The invariant check on oneCall also runs each time, because a broken first state could be covered up by the second write.

I keep the existing test names, and the single-call test continues to run the short cases on the starting lines, so a plain failure still shows up under its familiar name. The header comment should say that the cases are also written over one another. What these tests pin down is equality with the one-by-one result, not which form the table takes inside. The storage can therefore change later without touching them, as long as the lines read the same.

@@ -21,8 +21,9 @@
 // Writes the same runs onto two copies of a line, one writeAsciiRun call per run on the first and
 // a single writeAsciiRuns call on the second, then compares counts and cells. The one-by-one copy
 // is the reference, so those tests state no expected cells themselves. Short hand-written cases
-// are crossed with differently stored starting lines, and long generated ones stress the rendition
-// table. A separate test pins fixed results for surplus text and for columns outside the line.
+// are crossed with differently stored starting lines and with each other, one call written over
+// another, and long generated ones stress the rendition table. A separate test pins fixed results
+// for surplus text and for columns outside the line.
 constexpr int Width = 20;
 
 // A new line is uniform and has no cells; markChangedForWrite gives it cells, so it has to come
@@ -70,9 +71,8 @@
     return GraphicsAttributes { .foregroundColor = Color::indexed(index) };
 }
 
-} // namespace
-
-TEST(LineRuns, SeveralRunsInOneCallLeaveWhatTheRunsOneByOneLeave)
+// The short cases, written alone and over one another.
+std::vector<RunsCase> runsCases()
 {
     // The line keeps this flag in a cell's width byte rather than with its attributes, so a run
     // carrying it must reach the rarer arrays too.
@@ -80,7 +80,7 @@
     // A case's lengths add up to 15 at most, within the 20 letters of text. From column 12 only 8
     // columns remain, so runs of 5, 5 and 5 can store 8 cells: all of the first and three of the
     // second.
-    auto const cases = std::vector<RunsCase> {
+    return std::vector<RunsCase> {
         { "one run in the default rendition", 0, { { 5, {} } } },
         { "coloured runs from column 0", 0, { { 4, foreground(1) }, { 4, foreground(2) }, { 4, foreground(1) } } },
         { "runs back to the fill after a colour", 2, { { 3, Bold }, { 3, {} }, { 3, RedBackground } } },
@@ -90,36 +90,69 @@
         { "runs with a link", 4, { { 3, foreground(7) }, { 3, {} } }, 9 },
         { "a run marking continuation cells", 0, { { 2, {} }, { 2, continuation }, { 2, Bold } } },
     };
+}
+
+// A letter for every column; a second call writes capitals, so that its cells differ from the first's.
+constexpr auto FirstText = std::string_view("abcdefghijklmnopqrst");
+constexpr auto SecondText = std::string_view("ABCDEFGHIJKLMNOPQRST");
+
+// Writes the runs from the column on into both lines, run by run into oneByOne and in a single call
+// into oneCall, and expects the same of both. The lines keep what was written, so that a test can
+// write over them again without a copy in between.
+void writeBothWays(Line& oneByOne, Line& oneCall, int column, std::string_view text, std::vector<RenditionRun> const& runs, uint16_t hyperlink,
+                   std::string const& what)
+{
+    auto at = column;
+    for (auto const& run: runs)
+    {
+        // The slice starts where the previous run stopped, counted from the first column: with
+        // column 2 and a first run of 3, the second starts at column 5 with letter 3, 'd'.
+        auto const letters = text.substr(static_cast<size_t>(at - column), run.length);
+        // Advances by what was written, not by the run's length, so a run cut at the line's end
+        // cannot push the next offset past it.
+        at += *oneByOne.writeAsciiRun(ColumnOffset(at), letters, run.attributes, hyperlink);
+    }
+    EXPECT_EQ(*oneCall.writeAsciiRuns(ColumnOffset(column), text, runs, hyperlink), at - column) << what;
+    auto const difference = compareLineCells(oneCall, oneByOne);
+    // The streamed message is evaluated only on failure, so an empty optional is not dereferenced.
+    EXPECT_FALSE(difference) << what << ": " << *difference;
+    auto const broken = checkLineInvariants(oneCall);
+    EXPECT_FALSE(broken) << what << ": " << *broken;
+}
+
+} // namespace
+
+TEST(LineRuns, SeveralRunsInOneCallLeaveWhatTheRunsOneByOneLeave)
+{
+    auto const cases = runsCases();
     for (auto const& [lineName, start]: startingLines())
     {
         for (auto const& c: cases)
         {
-            auto const text = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, Width);
             auto oneByOne = start;
             auto oneCall = start;
-            auto at = c.column;
-            auto expectedCount = 0;
-            for (auto const& run: c.runs)
+            writeBothWays(oneByOne, oneCall, c.column, FirstText, c.runs, c.hyperlink, std::string(c.name) + " on a line " + lineName);
+        }
+    }
+}
+
+TEST(LineRuns, ASecondCallOverTheFirstLeavesWhatTheRunsOneByOneLeave)
+{
+    // A copied line need not be stored as a written one is, so the second case goes onto the very
+    // lines the first case wrote, not onto copies of them.
+    auto const cases = runsCases();
+    for (auto const& [lineName, start]: startingLines())
+    {
+        for (auto const& first: cases)
+        {
+            for (auto const& second: cases)
             {
-                // The slice starts where the previous run stopped, counted from the case's first
-                // column: with column 2 and a first run of 3, the second starts at column 5 with
-                // letter 3, 'd'.
-                auto const written = oneByOne.writeAsciiRun(ColumnOffset(at), std::string_view(text).substr(static_cast<size_t>(at - c.column), run.length),
-                                                            run.attributes, c.hyperlink);
-                expectedCount += *written;
-                // Advances by what was written, not by the run's length, so a run cut at the
-                // line's end cannot push the next offset past it.
-                at += *written;
+                auto oneByOne = start;
+                auto oneCall = start;
+                auto const what = std::string(first.name) + " on a line " + lineName;
+                writeBothWays(oneByOne, oneCall, first.column, FirstText, first.runs, first.hyperlink, what);
+                writeBothWays(oneByOne, oneCall, second.column, SecondText, second.runs, second.hyperlink, what + ", then " + second.name);
             }
-            auto const count = oneCall.writeAsciiRuns(ColumnOffset(c.column), text, c.runs, c.hyperlink);
-            auto const what = std::string(c.name) + " on a line " + lineName;
-            EXPECT_EQ(*count, expectedCount) << what;
-            auto const difference = compareLineCells(oneCall, oneByOne);
-            // The streamed message is evaluated only on failure, so an empty optional is not
-            // dereferenced.
-            EXPECT_FALSE(difference) << what << ": " << *difference;
-            auto const broken = checkLineInvariants(oneCall);
-            EXPECT_FALSE(broken) << what << ": " << *broken;
         }
     }
 }
@@ -170,18 +203,18 @@
         // repeat the first renditions of the 300.
         for (int k = 0; k < Wide - c.firstColumn; ++k)
             runs.push_back({ 1, rendition(k % c.renditions) });
-        // Every cell gets the same letter, so each single write can slice from the start of the
-        // text and only renditions tell cells apart.
+        // Every cell gets the same letter, so only renditions tell cells apart.
         auto const text = std::string(static_cast<size_t>(Wide), 'x');
         auto oneByOne = start;
         auto oneCall = start;
-        auto at = c.firstColumn;
-        for (auto const& run: runs)
-            at += *oneByOne.writeAsciiRun(ColumnOffset(at), std::string_view(text).substr(0, run.length), run.attributes, 0);
-        EXPECT_EQ(*oneCall.writeAsciiRuns(ColumnOffset(c.firstColumn), text, runs, 0), Wide - c.firstColumn) << c.name;
-        auto const difference = compareLineCells(oneCall, oneByOne);
-        EXPECT_FALSE(difference) << c.name << ": " << *difference;
-        auto const broken = checkLineInvariants(oneCall);
-        EXPECT_FALSE(broken) << c.name << ": " << *broken;
-    }
-}
+        writeBothWays(oneByOne, oneCall, c.firstColumn, text, runs, 0, c.name);
+        EXPECT_EQ(oneCall.codepointAt(ColumnOffset(Wide - 1)), U'x') << c.name;
+        // The right half again, over the table as the first call left it: renditions the first call
+        // may have stored take turns with ones past its 300.
+        std::vector<RenditionRun> again;
+        for (int k = 0; k < Wide / 2; ++k)
+            again.push_back({ 1, rendition(k % 2 == 0 ? k : 400 + k) });
+        auto const textAgain = std::string(static_cast<size_t>(Wide / 2), 'y');
+        writeBothWays(oneByOne, oneCall, Wide / 2, textAgain, again, 0, std::string(c.name) + ", then the right half again");
+    }
+}
